The regression tests cover several of these conversion faults in only one shape. The curve cases with a Vertex variable that cannot be resampled never go through the motion converter. The refused-declaration case tries a uv set only as "n" and a float variable only as "v", together on one mesh and for a single sample. The empty-sample case leaves out the generic NodeAlgo entry point. Please cover these missing combinations, so that a fault returning in any of them fails a test. Every existing check must stay as strict as it is now.

These tests exist to stop known faults from coming back, so what matters is how many routes to each fault they watch. At present each fault is tried close to the input that first showed it. That makes a good starting case, but it leaves sibling routes unwatched where the same mistake could be made again. I want to widen the three tests along the routes the public headers already document, and leave the library alone.

The curves loop is the first gap. For each case it converts one primitive through NodeAlgo, checks the node, and ends by expecting one "CurvesAlgo" warning built by `unresampledWarning(c.name)`. Nothing there passes the same primitive to `CurvesAlgo::convert` with a set of samples. The CurvesAlgo header says Vertex variables are resampled on a private copy and that an unusable one is left out with a warning, and it makes no exception for motion. A motion path that let the resampler throw again would therefore go unnoticed.

I add the motion conversion inside the same loop and do not write a second test with its own table. The case list already describes every kind of unusable data, and a copy of it could drift from the first. The primitive is only read by the converters, so the object from the single conversion can serve again as the first motion sample. The node gets a name of its own, the label followed by " in motion", so no result depends on how the renderer treats two nodes of one name.

The choice of the second sample needs care. The header says user parameters come from the first sample, but it does not say whether a bad variable that appears in every sample is warned about once or once per sample. If both samples carried it, the test would pin a count I cannot justify. A plain `makeBezierCurve()` as the second sample avoids this: only the first sample can cause a warning, so one warning is right whichever way the converter walks the samples.

Take the "too few values" case as an example. With the present lines, its variable "bad" is converted once and one warning is compared. With the new lines, the same curve is then converted together with the plain one. The test expects "Cs" to be {1, 4}, the user parameters to be just "Cs", the radius in key 0 to be 0.5, and "points" to have two keys. One further warning naming "bad" must follow, counted from a fresh message index.

I read only key 0 of the radius. The header promises one key per sample for it, but the default radius is not what this test is about, and reading a second key through `keyValues` without first checking the key count would risk reading past the array. The key count of "points" is enough to show that a real motion node was made.

The empty-sample test is a smaller gap. It calls the MeshAlgo and CurvesAlgo motion forms with `{}` and expects null from both, then compares the node count. The NodeAlgo header makes the same promise for its own motion form, which is the one a host is most likely to call. An extra expectation before the count covers it, and the existing count and empty message list then apply to all three calls.

The refused-declaration test has the widest gap. It puts a uv set under "n" and a float variable under "v" on one mesh, then checks "vidxs", "nidxs" and two warnings. The uv sets and the other variables report through different contexts, "ToArnoldMeshConverter::doConversion" and "ShapeAlgo::convertPrimitiveVariable", so they are probably separate pieces of code. If only the uv route went back to writing its index array after a refusal, a set named "v" would overwrite the vertex ids, and the checks here would see only the write to "nidxs" by the set named "n".

So I add a table of four cases, each name with each kind of data, and convert each case both for one sample and for two. Take the uv set named "v". With the present lines that input never occurs. With the new lines, both nodes must keep "vidxs" as {3, 2, 1, 0}, have no "nidxs" elements and have no user parameters. Each conversion must send the "indexed POINT2" warning that names "v". The reversed ids matter here: the index array of a plain face-varying variable most likely counts 0, 1, 2, 3, so an overwrite would be visible.

Each of these cases carries a single variable on purpose. The existing test already fixes the order of two warnings, but there the uv set is also first by name, so it does not say which of the two decides the order. Swapping the names on one mesh would make me guess. With one variable per mesh the question does not arise. The second motion sample is again plain, which ties the warning count to the first sample.

The existing combined test stays, because two refusals on one mesh are a case of their own. Its mesh construction moves into a helper, since the new cases need the same square. Its two expected warnings come from small builders that take the variable name and give the same level, context and text as before. This follows what `unresampledWarning` already does for the curves, and it keeps the long texts in one place. No comparison becomes weaker, as the messages are still compared in full.

Renderer errors need attention as well. The fixture fails any test that ends with errors it did not take. The existing test takes two errors for its two refused declarations, which is one each. In the new loop, each case makes one refused declaration in each of its two conversions, so I take the errors inside the loop and expect two every time. Taking them per case also means that a surplus error is reported under the trace of the case that caused it.

The comment at the top of the file says that each case is the smallest input that showed a fault. That stops being accurate once the tests also try variants, so I reword it. The checks rest on what the headers promise and on results the existing tests already establish. The point I would confirm first in the library is that a mesh without "N" converts in the motion form without any warning, which the MeshAlgo header implies by listing only normals that do not fit.

@@ -1,8 +1,8 @@
 // Copyright Contributors to the TovlinArnold project.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Regression cases for faults found by fuzzing and reviewing the library: each is the smallest input that
-// showed one.
+// Regression cases for faults found by fuzzing and reviewing the library: the smallest inputs that showed
+// them, and close variants of those inputs in which the same fault could come back.
 
 #include "TovlinArnold/CurvesAlgo.h"
 #include "TovlinArnold/MeshAlgo.h"
@@ -60,6 +60,37 @@
     const char *label;
     std::string name;
     PrimitiveVariable variable;
+};
+
+// One face of four vertices, with its vertex ids in descending order.
+TovlinScene::MeshPrimitivePtr makeSquareMesh()
+{
+    const std::vector<Imath::V3f> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    return new TovlinScene::MeshPrimitive(ints({4}), ints({3, 2, 1, 0}), "linear",
+                                          new Tovlin::V3fVectorData(p, Tovlin::GeometricData::Point));
+}
+
+ExpectedMessage refusedUVSetWarning(const std::string &name)
+{
+    return {g_warning, "ToArnoldMeshConverter::doConversion",
+            "Variable \"" + name +
+                "\" cannot be declared as a user parameter (the renderer refused \"indexed POINT2\") - "
+                "not generating uvs."};
+}
+
+ExpectedMessage refusedFloatWarning(const std::string &name)
+{
+    return {g_warning, "ShapeAlgo::convertPrimitiveVariable",
+            "Primitive variable \"" + name +
+                "\" cannot be declared as a user parameter (the renderer refused \"indexed FLOAT\")"};
+}
+
+struct RefusedCase
+{
+    const char *label;
+    std::string name;
+    Tovlin::DataPtr data;
+    ExpectedMessage warning;
 };
 
 } // namespace
@@ -95,6 +126,18 @@
         EXPECT_EQ(keyValues<float>(node, "radius"), std::vector<float>({0.5f}));
         EXPECT_EQ(AiArrayGetNumElements(array(node, "points")), 4u);
         expectMessagesSince(first, {{g_warning, "CurvesAlgo", unresampledWarning(c.name)}});
+
+        // The same curves as the first of two motion samples.
+        const size_t firstOfMotion = messages().size();
+        const TovlinScene::CurvesPrimitivePtr next = makeBezierCurve();
+        const AtNode *moving = TovlinArnold::CurvesAlgo::convert(
+            {curves.get(), next.get()}, 0.0f, 1.0f, std::string(c.label) + " in motion", nullptr);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(keyValues<float>(moving, "Cs"), std::vector<float>({1, 4}));
+        EXPECT_EQ(userParameterNames(moving), std::vector<std::string>({"Cs"}));
+        EXPECT_EQ(keyValues<float>(moving, "radius"), std::vector<float>({0.5f}));
+        EXPECT_EQ(AiArrayGetNumKeys(array(moving, "points")), 2u);
+        expectMessagesSince(firstOfMotion, {{g_warning, "CurvesAlgo", unresampledWarning(c.name)}});
     }
 }
 
@@ -105,6 +148,8 @@
     const size_t nodesBefore = nodeCount();
     EXPECT_EQ(TovlinArnold::MeshAlgo::convert({}, 0.0f, 1.0f, "mesh", nullptr), nullptr);
     EXPECT_EQ(TovlinArnold::CurvesAlgo::convert({}, 0.0f, 1.0f, "curves", nullptr), nullptr);
+    // The generic entry point follows the same rule.
+    EXPECT_EQ(TovlinArnold::NodeAlgo::convert({}, 0.0f, 1.0f, "object", nullptr), nullptr);
     EXPECT_EQ(nodeCount(), nodesBefore);
     expectMessages({});
 }
@@ -114,9 +159,7 @@
 // replacing the mesh's vertex ids or normal indices.
 TEST_F(RegressionTest, RefusedIndexedDeclarationWritesNoIndexArray)
 {
-    const std::vector<Imath::V3f> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const TovlinScene::MeshPrimitivePtr mesh = new TovlinScene::MeshPrimitive(
-        ints({4}), ints({3, 2, 1, 0}), "linear", new Tovlin::V3fVectorData(p, Tovlin::GeometricData::Point));
+    const TovlinScene::MeshPrimitivePtr mesh = makeSquareMesh();
     mesh->variables["n"] = variable(PrimitiveVariable::FaceVarying, uvValues(4));
     mesh->variables["v"] = variable(PrimitiveVariable::FaceVarying, floats({1, 2, 3, 4}));
 
@@ -126,13 +169,39 @@
     EXPECT_EQ(keyValues<int>(node, "vidxs"), std::vector<int>({3, 2, 1, 0}));
     EXPECT_EQ(AiArrayGetNumElements(array(node, "nidxs")), 0u);
     EXPECT_EQ(userParameterNames(node), std::vector<std::string>());
-    expectMessages({
-        {g_warning, "ToArnoldMeshConverter::doConversion",
-         "Variable \"n\" cannot be declared as a user parameter (the renderer refused \"indexed POINT2\") - "
-         "not generating uvs."},
-        {g_warning, "ShapeAlgo::convertPrimitiveVariable",
-         "Primitive variable \"v\" cannot be declared as a user parameter (the renderer refused \"indexed "
-         "FLOAT\")"},
-    });
+    expectMessages({refusedUVSetWarning("n"), refusedFloatWarning("v")});
     EXPECT_EQ(takeRendererErrors().size(), 2u);
 }
+
+// Both names are refused to uv sets and to other variables alike, for one sample and for motion samples.
+TEST_F(RegressionTest, RefusedIndexedDeclarationOfEachKindAndFormWritesNoIndexArray)
+{
+    const std::vector<RefusedCase> cases = {
+        {"uv set n", "n", uvValues(4), refusedUVSetWarning("n")},
+        {"uv set v", "v", uvValues(4), refusedUVSetWarning("v")},
+        {"float variable n", "n", floats({1, 2, 3, 4}), refusedFloatWarning("n")},
+        {"float variable v", "v", floats({1, 2, 3, 4}), refusedFloatWarning("v")},
+    };
+    for (const RefusedCase &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const size_t first = messages().size();
+        const TovlinScene::MeshPrimitivePtr mesh = makeSquareMesh();
+        const TovlinScene::MeshPrimitivePtr next = makeSquareMesh();
+        mesh->variables[c.name] = variable(PrimitiveVariable::FaceVarying, c.data);
+
+        const AtNode *still = TovlinArnold::NodeAlgo::convert(mesh.get(), c.label, nullptr);
+        const AtNode *moving = TovlinArnold::MeshAlgo::convert(
+            {mesh.get(), next.get()}, 0.0f, 1.0f, std::string(c.label) + " in motion", nullptr);
+
+        for (const AtNode *node : {still, moving})
+        {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(keyValues<int>(node, "vidxs"), std::vector<int>({3, 2, 1, 0}));
+            EXPECT_EQ(AiArrayGetNumElements(array(node, "nidxs")), 0u);
+            EXPECT_EQ(userParameterNames(node), std::vector<std::string>());
+        }
+        expectMessagesSince(first, {c.warning, c.warning});
+        EXPECT_EQ(takeRendererErrors().size(), 2u);
+    }
+}
